Whole numbers that the database delivers as decimal text, such as "12.00", currently read as 0 through both the 32-bit and the 64-bit column readers. A caller cannot tell that 0 from a null or a real zero, so an identifier or an index can be lost without any error. A text or byte value whose fraction holds only zeros should read as its whole number. Both readers should treat text and bytes by the same rules, including surrounding white space. A text with a real fraction, such as "12.50", should still give 0.

The two number readers rely on Qt's conversion of whatever type the driver delivers. For a column that arrives as an integer this is enough. A column with a declared scale is different: depending on the numerical precision policy, a QtSql driver may hand it over as text with its decimals, so that the value twelve probably arrives as "12.00". Qt's integer conversion of a string rejects the point, and the reader answers 0.

That 0 is the real trouble. The comment in int64 says that a text that is not a whole number gives 0, the same as null, and off a row the answer is also 0. The caller therefore gets an ordinary-looking number and no sign that a value was there. Record ids are read with int64, and the kind of a record is cast from the result of int32, so a silent 0 in either place is a wrong record or a wrong kind and not merely a cosmetic slip.

The existing rule is sensible in itself; it is only applied too literally. "12.00" is a whole number, merely written with a scale, while "12.50" is not. So I keep the rule and widen what counts as whole: a point preceded by a digit and followed by at least one character, all of them zeros. The part before the point then goes to the integer conversion.

The simplest alternative is to convert the text to double and round it. I reject this for two reasons. A double cannot represent every 64-bit integer, so "9007199254740993.00" would come back as 9007199254740992, which is unacceptable for an id. It would also turn "12.50" into some rounded integer, although such a text gives 0 today. Cutting the text at the point keeps every digit and leaves real fractions alone.

The second thing I notice is that int32 and int64 do not follow the same path. int64 recognises bytes and text and trims them first, whereas int32 passes the raw variant straight to toInt. If I taught only int64 the new form, the same column would read differently depending on the width the caller chose. I therefore put the preparation into one helper, numberAt, which returns a cleaned text for bytes and strings and the untouched variant for any other type. int32 then calls toInt on that result and int64 calls toLongLong.

Decoding bytes as UTF-8 is also needed in rawText, which has its own copy of that branch. I move it into textOf and let both rawText and numberAt use it. For rawText the result is the same as before: bytes go through fromUtf8 and other values through toString, with no trimming. The cutting of a zero fraction stays out of that helper, because a caller that reads "12.00" as text must still receive "12.00".

Two inputs show the difference. For the text " 12.00 " int64 now trims to "12.00", toLongLong fails on the point, and the result is 0. Under the new lines the trimmed text is shortened to "12" and the result is 12. For "12.50" the result is 0 today, and it remains 0, because the character 5 after the point makes withoutZeroFraction return the text unchanged and the conversion rejects it as before. In int32 the byte value "-3.0" goes from 0 to -3.

The odd shapes need a decision as well. "12." has nothing after the point, and ".00" has no digit before it, so both are passed on unchanged and give 0. "1.0.0" has a second point in what would be the fraction, so it is not shortened either. "1.000" reads as 1 and not as a thousand, since I take the point as a decimal separator, which is how SQL writes numbers. An empty text has no point and still gives 0.

I leave the range behaviour alone. int32 still ends in QVariant::toInt, so a text too large for 32 bits is treated exactly as that conversion treats it once the zeros are gone. Numeric variants, including doubles, skip the text handling completely and convert as they do now. Null and off-row values keep giving 0, because valueAt is still the only source of the value. The signatures do not change, so callers need no adjustment.

A test should select literal texts and check both readers with "12.00", "-3.0", " 7.00 " and "12.50", expecting 12, -3, 7 and 0. It should repeat at least one of them as bytes, include "9007199254740993.00" for int64 to pin down that no digit is lost, and check "12." and "1.0.0" for 0. One more check should confirm that rawText still returns "12.00" complete. The comment at the top of the source should also mention the accepted form, since it is where the readers' conventions are summed up.

@@ -2,12 +2,16 @@
  * Builds the statement texts for stored procedures, executes them with values bound by position,
  * and reads columns of the current row with conversion. The caller owns the query and moves it to
  * a row before reading; off a row the readers give null, 0 or an empty text instead of failing.
+ * The number readers also take whole numbers that arrive as text or bytes, with or without a
+ * fraction of zeros.
  * The remaining functions shape error texts and hand them to the caller.
  */
 #include "Sql.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace Sql {
 
@@ -30,6 +34,37 @@
 QVariant valueAt(const QSqlQuery& query, int column)
 {
     return query.isValid() ? query.value(column) : QVariant();
+}
+
+// Bytes are taken as UTF-8; any other value converts itself.
+QString textOf(const QVariant& value)
+{
+    if (value.type() == QVariant::ByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    return value.toString();
+}
+
+// "12.00" gives "12". A text with any other fraction, or without a digit before the point or
+// a zero after it, comes back as it is. The text is cut rather than converted through a double,
+// which would lose digits of large numbers.
+QString withoutZeroFraction(const QString& number)
+{
+    const int point = number.indexOf(QLatin1Char('.'));
+    if (point < 1 || point + 1 == number.size() || !number.at(point - 1).isDigit())
+        return number;
+    const bool zerosOnly = std::all_of(number.begin() + point + 1, number.end(),
+        [](QChar c) { return c == QLatin1Char('0'); });
+    return zerosOnly ? number.left(point) : number;
+}
+
+// The value of a column, ready for conversion to an integer: bytes and texts are trimmed and lose
+// a fraction of zeros, every other type is left to its own conversion.
+QVariant numberAt(const QSqlQuery& query, int column)
+{
+    const QVariant v = valueAt(query, column);
+    if (v.type() != QVariant::ByteArray && v.type() != QVariant::String)
+        return v;
+    return withoutZeroFraction(textOf(v).trimmed());
 }
 
 } // namespace
@@ -64,10 +99,7 @@
 
 QString rawText(const QSqlQuery& query, int column)
 {
-    const QVariant v = valueAt(query, column);
-    if (v.type() == QVariant::ByteArray)
-        return QString::fromUtf8(v.toByteArray());
-    return v.toString();
+    return textOf(valueAt(query, column));
 }
 
 QString text(const QSqlQuery& query, int column)
@@ -77,19 +109,15 @@
 
 int int32(const QSqlQuery& query, int column)
 {
-    return valueAt(query, column).toInt();
+    // As in int64, a text that is not a whole number gives 0, the same as null.
+    return numberAt(query, column).toInt();
 }
 
 qint64 int64(const QSqlQuery& query, int column)
 {
-    const QVariant v = valueAt(query, column);
-    // Numbers that arrive as bytes or text are trimmed before conversion; a text that is not a
-    // whole number gives 0, the same as null.
-    if (v.type() == QVariant::ByteArray)
-        return QString::fromUtf8(v.toByteArray()).trimmed().toLongLong();
-    if (v.type() == QVariant::String)
-        return v.toString().trimmed().toLongLong();
-    return v.toLongLong();
+    // "12.00" counts as a whole number, "12.50" does not; a text that is not a whole number
+    // gives 0, the same as null.
+    return numberAt(query, column).toLongLong();
 }
 
 bool isNull(const QSqlQuery& query, int column)
